The end-to-end harness promises more than its own tests check, so a fault there would show up as a confusing failure in a test of the program. Please extend the harness tests to cover joined screens, inherited descriptors, an explicit kill of a process group, the choice between windows with the same title, covered and destroyed windows, grabs past the top left corner, held buttons, and the fullscreen state under a window manager. The screenshot test should also confirm the picture's size, and the movie test should cover a version other than the default. Existing checks stay as they are.

The harness is the measuring instrument for the end-to-end tests, so a mistake in it is expensive: it looks like a fault in the program. Its header makes specific promises, such as black for a pixel of a window that is gone, or SIGKILL to the whole group. Several of those promises have no test today. I want each one I pick to be pinned by a small case that uses real Xlib windows or real child processes, as the existing tests do.

The present assertions can also be satisfied by wrong results. The screenshot test compares eight signature bytes, so a valid PNG of only a quarter of the 320 by 240 screen passes. A PNG continues with the IHDR chunk: a four-byte length, the type, then width and height as big-endian 32-bit numbers. Reading sixteen more bytes lets me require 00 00 01 40 for 320 and 00 00 00 f0 for 240. A 160 by 120 picture then fails, while a correct one still passes.

The clipping check has a similar one-sidedness. A grab of {1000, 700, 100, 100} must give 24 by 68, which exercises the right and bottom edges. Nothing beside it uses a negative origin, where an implementation must move the start as well as shorten the size. For {-10, -20, 100, 100} the expected size is 90 by 80. Counting the 60 by 60 blue window at the origin gives 3600 pixels, which also shows that the grab starts at the screen's corner and was not shifted.

For joined screens I choose 640 by 480 and 800 by 480 side by side. The client must see one X screen, 1440 wide and 480 high. Equal heights keep the expectation free of any question about how unequal monitors combine. Dimensions alone would not show that pixel reads work over the join, so a teal window 80 pixels wide starts at x = 600 and crosses x = 640. All 4000 of its pixels must appear in one grab.

The inherited descriptor needs a child that really uses it. A pipe is the simplest witness: the child writes to the write end, and the test reads the read end. I avoid the shell's >&N form because some shells accept only one digit there, and the descriptor number depends on what the test process has open. Writing to /proc/self/fd/N avoids that limit. The test closes its own write end before reading, so a child that wrote nothing gives end of file rather than a hang.

The explicit kill deserves its own case beside the scope-exit one. The shell starts a background sleep and prints its pid, so the test can observe a process that the harness did not start directly. After the call, the process must not be running, and its status must be 128 plus SIGKILL, that is 137. The background process gets up to two seconds to disappear, the same allowance that the scope-exit test gives its grandchild, because the harness cannot reap a process that is not its own child.

Title lookup is documented to prefer a viewable window. One hidden and one visible window are not enough to prove that, because a search that simply returns the first or the last match could be right by luck. I therefore hide the two windows in turn and expect the other one each time. Once both are hidden, a plain lookup must still return one of them, while waiting for a viewable window must return 0 after its timeout. That difference matters to a test that looks for a minimised window.

To do that, TestWindow needs to be unmapped and mapped again after construction. I give it two small methods that end in XSync, just as its constructor and destructor do, so the next lookup sees the new state. Calling XUnmapWindow directly in the test would work too, but then each call would need its own sync, and a forgotten one would make the test depend on timing.

Pixel reads are meant to show the screen, not a window's private contents. With a red window over the lower right quarter of a teal one, the teal window's own (50,50) must read red and its (49,49) must read teal. A grab of its 100 by 100 area must hold 7500 teal pixels. These values follow directly from the two rectangles, and they would catch a reader that took its pixels from the covered window.

Letting the red window go out of scope then gives an identifier of a destroyed window. Its rectangle and its translated point must be empty, and its pixel must be black. I wait until the teal window is repainted at (75,75) first. A reader that wrongly treated (5,5) as a root position would then return teal, so black cannot come from an empty screen. The same test can confirm that WM_STATE is unset when no window manager runs.

For input, clicks and drags already look at events in a window, but the separate press, move and release calls need a view of the state in between. XQueryPointer gives position and button mask from the server itself, so no window is needed. The sequence holds button 1, adds button 3, moves from (40,30) to (400,300), then releases the buttons one by one. The last two steps show that releasing one button leaves the other held. I poll through wait_for rather than assume when the server applies the synthetic input.

Under openbox, the nearby test covers only the frame and the normal and iconic states. Fullscreen is the state the header gives as its example for _NET_WM_STATE. I ask for it as an application does, with a client message to the root window, instead of writing the property from the test: writing it would only prove that the harness can read back what the test wrote. The window must then cover 1024 by 768 from the origin, and return to 300 by 200 once the state is withdrawn.

The fullscreen checks have to wait for both the state name and the geometry in one predicate, since the window manager may update them at different moments. Sending the message before the window is managed could lose it, so the test waits for WM_STATE to be 1 first. Other names may stand in the same property, so I search for the one that matters instead of comparing the whole list.

The movie test compares every byte for the default version 8. Asking for version 6 with the same arguments should change only the fourth byte, so I set that byte in the already verified string and compare the two. All existing assertions remain as they are. The additions need the standard algorithm header and unistd.h for the pipe calls; everything else is Xlib or something the harness already declares, so no other file has to follow.

@@ -2,7 +2,9 @@
 // with Xlib, so they hold whatever state the program is in.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,6 +56,15 @@
     XSync(d_, False);
   }
   Window id() const { return w_; }
+  // Both sync like the constructor, so a lookup right after them sees the new state.
+  void hide() {
+    XUnmapWindow(d_, w_);
+    XSync(d_, False);
+  }
+  void show() {
+    XMapWindow(d_, w_);
+    XSync(d_, False);
+  }
 
  private:
   Display* d_;
@@ -79,6 +90,26 @@
   // used; the state letter follows it after one space.
   auto state = line.substr(line.rfind(')') + 2, 1);
   return state == "Z" || state == "X";
+}
+
+// Asks the window manager to add or remove the fullscreen state the way an application does, with
+// a client message to the root window.
+void request_fullscreen(Display* d, Window w, bool on) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = on ? 1 : 0;  // 1 adds the state, 0 removes it
+  e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+  e.xclient.data.l[3] = 1;  // the request comes from a normal application
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XSync(d, False);
+}
+
+bool is_fullscreen(Display* d, Window w) {
+  auto states = net_wm_state(d, w);
+  return std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN") != states.end();
 }
 
 }  // namespace
@@ -96,6 +127,20 @@
   EXPECT_EQ(DefaultDepth(standard.display(), 0), 24);
 }
 
+TEST(Xvfb, SeveralScreensAreJoinedIntoOne) {
+  const std::vector<Xvfb::Size> screens{{640, 480}, {800, 480}};
+  Xvfb x(screens);
+  Display* d = x.display();
+  EXPECT_EQ(ScreenCount(d), 1);
+  EXPECT_EQ(DisplayWidth(d, 0), 640 + 800);
+  EXPECT_EQ(DisplayHeight(d, 0), 480);
+
+  // The window covers x from 600 to 679, so it crosses the join at 640 and the grab has to read
+  // from both screens.
+  TestWindow win(d, "Across The Join", {600, 100, 80, 50}, teal);
+  EXPECT_TRUE(wait_for([&] { return grab(d, {600, 100, 80, 50}).count(teal) == 80 * 50; }));
+}
+
 TEST(Process, CapturesOutputAndExitStatus) {
   Process p({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"}});
   EXPECT_EQ(p.wait_exit(5s), 3);
@@ -127,6 +172,32 @@
   // Both failures must throw from the constructor rather than show up later as an exit status.
   EXPECT_THROW(Process({.argv = {"/nonexistent/program"}}), std::runtime_error);
   EXPECT_THROW(Process({.argv = {"true"}, .cwd = "/nonexistent/folder"}), std::runtime_error);
+}
+
+TEST(Process, KeepsTheListedDescriptorsOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The child opens a path because some shells take only one digit after >&.
+  Process p({.argv = {"sh", "-c", "echo kept > /proc/self/fd/" + std::to_string(fds[1])},
+             .inherit_fds = {fds[1]}});
+  ASSERT_EQ(p.wait_exit(5s), 0);
+  // With the last write end closed, read returns 0 instead of blocking if the child wrote nothing.
+  close(fds[1]);
+  std::string text(16, '\0');
+  auto n = read(fds[0], text.data(), text.size());
+  close(fds[0]);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(text.substr(0, 5), "kept\n");
+}
+
+TEST(Process, KillEndsTheProcessAndWhatItStarted) {
+  Process p({.argv = {"sh", "-c", "sleep 100 & echo $!; wait"}});
+  ASSERT_TRUE(wait_for([&] { return !p.stdout_text().empty(); }));
+  pid_t background = std::stoi(p.stdout_text());
+  p.kill();
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.wait_exit(5s), 128 + SIGKILL);
+  EXPECT_TRUE(wait_for([&] { return process_gone(background); }, 2000ms));
 }
 
 TEST(Process, ReportsSignalsAndTimeouts) {
@@ -155,6 +226,48 @@
   // The child must be gone as soon as the scope ends; the grandchild is given up to 2000ms.
   EXPECT_TRUE(process_gone(child));
   EXPECT_TRUE(wait_for([&] { return process_gone(grandchild); }, 2000ms));
+}
+
+TEST(Windows, PrefersTheViewableOneOfTwoWithTheSameTitle) {
+  Xvfb x;
+  Display* d = x.display();
+  TestWindow first(d, "Twin", {0, 0, 50, 50}, teal);
+  TestWindow second(d, "Twin", {100, 0, 50, 50}, teal);
+  // Each is hidden in turn, so a search that always takes the first or the last match fails once.
+  first.hide();
+  EXPECT_EQ(find_window(d, "Twin"), second.id());
+  first.show();
+  second.hide();
+  EXPECT_EQ(find_window(d, "Twin"), first.id());
+  EXPECT_FALSE(is_viewable(d, second.id()));
+
+  // With both hidden, a lookup still finds one, but waiting for a viewable one times out.
+  first.hide();
+  EXPECT_NE(find_window(d, "Twin"), 0u);
+  EXPECT_EQ(wait_for_window(d, "Twin", 100ms), 0u);
+}
+
+TEST(Windows, CoveredPixelsShowTheTopWindowAndAGoneWindowHasNone) {
+  Xvfb x;
+  Display* d = x.display();
+  constexpr Rgb red{255, 0, 0};
+  TestWindow below(d, "Below", {0, 0, 100, 100}, teal);
+  Window gone;
+  {
+    // Covers the lower right quarter of the teal window.
+    TestWindow above(d, "Above", {50, 50, 100, 100}, red);
+    gone = above.id();
+    ASSERT_TRUE(wait_for([&] { return pixel_in(d, below.id(), 50, 50) == red; }));
+    EXPECT_EQ(pixel_in(d, below.id(), 49, 49), teal);
+    EXPECT_EQ(grab(d, {0, 0, 100, 100}).count(teal), 100 * 100 - 50 * 50);
+  }
+  // The screen is teal again at both root (5,5) and (55,55), so black can only mean "no window".
+  ASSERT_TRUE(wait_for([&] { return pixel(d, 75, 75) == teal; }));
+  EXPECT_EQ(pixel_in(d, gone, 5, 5), Rgb{});
+  EXPECT_FALSE(window_rect(d, gone));
+  EXPECT_FALSE(to_root(d, gone, {0, 0}));
+  // No window manager runs here to set WM_STATE.
+  EXPECT_EQ(wm_state(d, below.id()), std::nullopt);
 }
 
 TEST(Windows, FindsATitledWindowAndReadsItsPixelsFromTheScreen) {
@@ -200,6 +313,12 @@
   Image clipped = grab(d, {1000, 700, 100, 100});
   EXPECT_EQ(clipped.width, 24);
   EXPECT_EQ(clipped.height, 68);
+  // Past the top left corner the grab starts at (0,0): 100-10 = 90 and 100-20 = 80. The blue
+  // window lies wholly inside it.
+  Image top_left = grab(d, {-10, -20, 100, 100});
+  EXPECT_EQ(top_left.width, 90);
+  EXPECT_EQ(top_left.height, 80);
+  EXPECT_EQ(top_left.count({0, 0, 255}), 60 * 60);
   EXPECT_EQ(find_window(d, "No Such Window"), 0u);
 }
 
@@ -212,6 +331,12 @@
   std::string signature(8, '\0');
   in.read(signature.data(), 8);
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  // The IHDR chunk follows: a 4-byte length, the type, then width and height as big-endian 32-bit
+  // numbers, here 320 = 0x140 and 240 = 0xf0.
+  std::string header(16, '\0');
+  in.read(header.data(), 16);
+  EXPECT_EQ(header.substr(4, 4), "IHDR");
+  EXPECT_EQ(header.substr(8), std::string("\x00\x00\x01\x40\x00\x00\x00\xf0", 8));
 }
 
 TEST(Input, ButtonsDragsAndKeysArriveAtTheWindow) {
@@ -273,6 +398,33 @@
   EXPECT_FALSE(key->xkey.state & ShiftMask);
 }
 
+TEST(Input, ButtonsStayHeldWhileThePointerMoves) {
+  Xvfb x;
+  Display* d = x.display();
+  // Asks the server for the pointer's position and which of buttons 1 and 3 are down.
+  auto pointer_is = [&](int want_x, int want_y, unsigned buttons) {
+    return wait_for([&] {
+      Window root, child;
+      int root_x, root_y, win_x, win_y;
+      unsigned state;
+      XQueryPointer(d, x.root(), &root, &child, &root_x, &root_y, &win_x, &win_y, &state);
+      return root_x == want_x && root_y == want_y &&
+             (state & (Button1Mask | Button3Mask)) == buttons;
+    });
+  };
+  move_pointer(d, 40, 30);
+  EXPECT_TRUE(pointer_is(40, 30, 0));
+  press_button(d, 1);
+  EXPECT_TRUE(pointer_is(40, 30, Button1Mask));
+  press_button(d, 3);
+  move_pointer(d, 400, 300);
+  EXPECT_TRUE(pointer_is(400, 300, Button1Mask | Button3Mask));
+  release_button(d, 1);
+  EXPECT_TRUE(pointer_is(400, 300, Button3Mask));
+  release_button(d, 3);
+  EXPECT_TRUE(pointer_is(400, 300, 0));
+}
+
 TEST(WindowManager, FindsTheClientBelowTheFrameAndReportsIconicState) {
   Xvfb x;
   WindowManager wm(x);
@@ -294,6 +446,30 @@
   XIconifyWindow(d, w, DefaultScreen(d));
   XSync(d, False);
   EXPECT_TRUE(wait_for([&] { return wm_state(d, w) == 3 && !is_viewable(d, w); }));
+}
+
+TEST(WindowManager, ReportsTheFullscreenState) {
+  Xvfb x;
+  WindowManager wm(x);
+  Display* d = x.display();
+  TestWindow win(d, "Fullscreen Window", {200, 100, 300, 200}, teal);
+  Window w = win.id();
+  // The request is meant for a window that is already managed.
+  ASSERT_TRUE(wait_for([&] { return wm_state(d, w) == 1; }));
+  EXPECT_FALSE(is_fullscreen(d, w));
+
+  request_fullscreen(d, w, true);
+  EXPECT_TRUE(wait_for([&] {
+    auto r = window_rect(d, w);
+    return is_fullscreen(d, w) && r && r->x == 0 && r->y == 0 && r->width == 1024 &&
+           r->height == 768;
+  }));
+
+  request_fullscreen(d, w, false);
+  EXPECT_TRUE(wait_for([&] {
+    auto r = window_rect(d, w);
+    return !is_fullscreen(d, w) && r && r->width == 300 && r->height == 200;
+  }));
 }
 
 TEST(MinimalMovie, HeaderAndTagsAreLaidOutByteForByte) {
@@ -307,6 +483,11 @@
       0x00, 0x00};                                           // End
   ASSERT_EQ(movie, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 
+  // Another version changes the fourth byte and nothing else.
+  auto older = minimal_movie(640, 480, 24, {1, 2, 3}, 6);
+  movie[3] = 6;
+  EXPECT_EQ(older, movie);
+
   auto slow = minimal_movie(1, 1, 12.5, {});
   // 20 twips need 6 bits: 5 + 4 * 6 = 29 bits, four bytes of RECT.
   EXPECT_EQ(static_cast<unsigned char>(slow[8]) >> 3, 6u);
